A run-time directory read from an App Paths entry or a registry value comes back with environment variables still in it. For software registered as "%ProgramFiles%\App", the result is that literal text, which names no real folder. Such variables should be replaced by their values in both registry lookups, so that the directory is usable. Text without a percent sign, and variables that are not set, should come through as today.

Both registry lookups treat the text they read as a finished path. `FromAppPath` strips the quotes, takes the directory part and normalises it, while `FromRegistry` only normalises. `RegReadValue` returns every type except a DWORD as its stored text, so a REG_EXPAND_SZ value arrives with its variables in place. Nothing in either function replaces them. The result is not empty, so it looks like a successful lookup, and the path macros for the three run-time directories then append a slash to a folder that does not exist.

Suppose `%ProgramFiles%` is `C:\Program Files`. An App Paths entry of `"%ProgramFiles%\App\app.exe"`, quotes included, gives `%ProgramFiles%\App` now and will give `C:\Program Files\App`. A registry value of `%ProgramFiles%\App\` also gives `%ProgramFiles%\App` now, because `NormalizeDir` drops only the trailing backslash, and it will give `C:\Program Files\App` too.

I put the expansion in one helper, `Expanded`, which both functions call. Changing `RegReadValue` itself would reach every other reader of the registry, and some of them probably want the stored text. In `FromAppPath` the expansion has to come before `Unquoted` and `FileDirOf`, because a single variable may hold the whole program path, and the directory part can only be taken from the real path. In `FromRegistry` it comes last, so the choice between the key's default value and the named value still depends on the stored text.

`ExpandEnvironmentStringsA` is called once for the size and once for the text. The ANSI form asks for one byte beyond the closing zero, so the buffer gets that extra byte, and the result is cut at the first zero instead of relying on the returned count. If either call fails, the stored text is returned, which is today's result. Text without a percent sign skips the calls completely. Windows leaves an unset variable as written, so `%NoSuchName%\App` stays the same, and so does a folder name with a lone percent sign. One difference is deliberate: `RegReadValue` does not report the type, so a plain REG_SZ value is expanded as well. That helps with software that stores variables under the wrong type, and it only affects a literal folder name if that name happens to contain a set variable between percent signs. The values come from the installer's own environment, so a 32-bit installer on 64-bit Windows sees the 32-bit program folder in `%ProgramFiles%`.

A test should set a variable of its own in the process, store a value that uses it under a sandbox key in HKEY_CURRENT_USER, and expect the expanded directory without a trailing backslash. A second case should use an unset variable and expect the text unchanged. The App Paths side is harder to cover, because its key is under HKEY_LOCAL_MACHINE and writing there probably needs elevation.

@@ -66,9 +66,27 @@
     return result;
 }
 
+// Registry text with its environment variables replaced: RegReadValue gives a REG_EXPAND_SZ value
+// such as "%ProgramFiles%\App" as it is stored. The value's type is not known here, so a REG_SZ
+// text is expanded too. A variable that is not set stays as written.
+std::string Expanded(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI call asks for one byte beyond the closing zero.
+    const DWORD size = needed + 1;
+    std::string buffer(size, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], size);
+    if (written == 0 || written > size) return text;
+    // The text ends at the first zero; the rest of the buffer is no part of it.
+    return buffer.c_str();
+}
+
 std::string FromAppPath(const std::string& program) {
     // Programs often register their path in quotes; the quotes are no part of the folder.
-    return NormalizeDir(FileDirOf(Unquoted(RegReadValue(kAppPaths + program, "", ""))), false);
+    // Variables are expanded first, as one may hold the whole path of the program.
+    const std::string exe = Unquoted(Expanded(RegReadValue(kAppPaths + program, "", "")));
+    return NormalizeDir(FileDirOf(exe), false);
 }
 
 std::string FromRegistry(const std::string& path) {
@@ -80,7 +98,8 @@
     if (value.empty() && slash != std::string::npos) {
         value = RegReadValue(path.substr(0, slash), path.substr(slash + 1), "");
     }
-    return NormalizeDir(value, false);
+    // Expanded last: which of the two values is used depends on the text as stored.
+    return NormalizeDir(Expanded(value), false);
 }
 
 // Searches fixed, then network drives as the switches ask.
